The rectangular elbow dialog keeps the execution, AxB or BxA, inside the angle code as an offset of 180. The code that takes it apart or builds it repeats raw arithmetic in several methods, and the test for BxA is written in three ways: above 180, below 181, and at or above 180. The last one disagrees with the others about 180. A reader has to work out each time that the same thing is meant. Please express the execution and the angle code in one consistent way, with 180 itself read as AxB throughout. Results for real elbow codes must stay the same.

Params.variant carries two facts in one number: the bend angle, and the execution of a rectangular elbow. An AxB elbow of 90° has the code 90, and the BxA one has 270. The methods of TTurnRectDlg that need only one of these facts extract it on the spot with literals, so the rule that joins the two facts has no single place where it is written down.

The literals do not even agree in form. ToggleExecution asks whether the code is below 181, pSpeedButtonChange and SelectFromCatalogue ask whether it is above 180, and ApplyMode asks whether it is at least 180. The first two forms mean the same for an integer. The third differs for exactly one value, 180, which ApplyMode treats as BxA while the other methods treat it as AxB.

That value is not an elbow code. The named codes are 45, 90, 225 and 270, and the comment on ToggleExecution adds the pair 1 and 181. So the disagreement probably never shows in the dialog. It still costs the reader time, because anyone who compares ApplyMode with the rest has to prove that the difference is harmless. I settle it in favour of above 180, which two of the four methods here already use in that form and which CTurn::IsMirroredCode uses as well.

The new vocabulary is small. kAxB and kBxA name the execution numbers 0 and 1, ElbowExecution reads the execution from a code, ElbowAngle returns the part of the code that both executions share, and ElbowCode joins an angle and an execution again. With these, each method says what it wants instead of how the number is composed. They sit in the unnamed namespace next to Is45, since they are needed only by the methods of this file and nothing has to be declared elsewhere.

I considered an enum class for the execution and decided against it. UpdateExecutionButtons takes the execution as an int, and the S-offset dialog calls it with its own value, so its signature has to stay. SelectFromCatalogue also assigns chosen from a number read out of a catalogue row. A scoped enum would need casts at both boundaries, and a cast would hide the case of a table that holds some other number. Named int constants give the readable text and leave the arithmetic as it is, because ElbowCode multiplies the execution by the offset just as the present line multiplies chosen by 180.

The offset is derived from kElbow90Mirrored minus kElbow90 instead of being typed again, and a static_assert checks that the 45° pair has the same distance. Both differences are 180. This matters because ElbowAngle works for either angle only if they share one offset, so the compiler should confirm that assumption.

InitType benefits most. Today it has two conditions, one per element type, and each compares the code with both the plain and the mirrored constant. What they express together is that the angle part must belong to the type. The new form takes the angle from BaseAngleCode and compares ElbowAngle(Params.variant) with it. For the 90° type, a code of 270 fails the present test for replacement and stays 270; under the new lines ElbowAngle gives 90, which matches, and the code stays 270 too. A code of 225 under the same type is replaced by 90 today. In the new form its angle is 45, which does not match 90, so it is replaced by 90 again.

This equivalence depends on the type being one of the two rectangular elbows at that point, and on BaseAngleCode returning the AxB code of that type. The surrounding comment says that the type is fixed before the defaults are loaded, and BaseAngleCode depends on the element type alone, so a code brought in by the defaults does not disturb the comparison.

ToggleExecution keeps its result as well. With 1 the present expression adds 180 and gives 181, while the new one finds execution 0, angle 1 and the other execution 1, which ElbowCode joins to 181. With 181 the execution is 1 and the angle is 1, and joining that angle with execution 0 gives 1 again. The name kBxA is not needed here, because one minus the current execution is the other one; ElbowExecution returns only 0 or 1, so this subtraction is safe.

In pSpeedButtonChange the local variable current disappears, since the comparison can ask ElbowExecution directly. The rebuild from the type stays a rebuild and does not become a toggle, for the reason that the comment there already gives. Is45 becomes a comparison of ElbowAngle with kElbow45. It accepts 45 and 225 as before and rejects 0, because the angle part of 0 is 0.

The single difference is in ApplyMode. If the first anchor point is locked and the code is 180, the present line disables pSpeedButton0, whereas the new one disables pSpeedButton1, in line with the other methods. For 45, 90 and 1 both forms disable pSpeedButton1, and for 225, 270 and 181 both disable pSpeedButton0. I accept the difference because it removes the contradiction and touches no code that stands for an elbow.

A test should pin down the behaviour through the dialog, as the helpers are local. Useful checks are that pressing the other execution button takes a 90° elbow from 90 to 270 and back when the table offers both executions, that the same works for 45 and 225, and that with the anchor point locked only the button of the unused execution is disabled. A table with rows of one execution only is also worth covering, since there the selection toggles the code before it writes the final one. The existing elbow dialog tests call RunTurnRectDialog, whose signature does not change, so they need no adjustment.

@@ -36,9 +36,31 @@
 // one, then the first usable row, then the first row of its S.
 constexpr int kMaxSelectionPasses = 5;
 
+// The two executions, numbered as in the Isp column of the tables.
+constexpr int kAxB = 0;
+constexpr int kBxA = 1;
+
+// An angle code is the code of the AxB elbow, plus this offset when the execution is BxA. Both
+// angles have to share the offset, or ElbowAngle below could not take it off again.
+constexpr int16_t kBxAOffset = kElbow90Mirrored - kElbow90;
+static_assert(kElbow45Mirrored - kElbow45 == kBxAOffset);
+
+// The execution a code stands for. The bare offset carries no angle and reads as AxB.
+int ElbowExecution(int16_t code) { return code > kBxAOffset ? kBxA : kAxB; }
+
+// The part of a code that both executions share: 90 for 90 and 270, 1 for 1 and 181.
+int16_t ElbowAngle(int16_t code) {
+  return static_cast<int16_t>(code - ElbowExecution(code) * kBxAOffset);
+}
+
+// Joins the two parts to a code again: 90 and kBxA give 270.
+int16_t ElbowCode(int16_t angle, int execution) {
+  return static_cast<int16_t>(angle + execution * kBxAOffset);
+}
+
 // Both executions of the 45° elbow count. Codes that are neither, 0 included, are treated as 90°
 // by the callers.
-bool Is45(int16_t code) { return code == kElbow45 || code == kElbow45Mirrored; }
+bool Is45(int16_t code) { return ElbowAngle(code) == kElbow45; }
 
 // A temporary elbow of the angle code and section, for the preview and the
 // area and mass.
@@ -124,13 +146,8 @@
   if (GlobalVent) GlobalVent->LoadTypeDefaults(ElementType, &Params);
   // Read after the defaults are loaded, since they may bring a code of their own. The type was
   // fixed before the load, so a code that does not belong to it falls back to the type's AxB code.
-  const int16_t code = Params.variant;
-  if (ElementType == kRectElbow90 && code != kElbow90 &&
-      code != kElbow90Mirrored)
-    Params.variant = kElbow90;
-  if (ElementType == kRectElbow45 && code != kElbow45 &&
-      code != kElbow45Mirrored)
-    Params.variant = kElbow45;
+  const int16_t angle = BaseAngleCode();
+  if (ElbowAngle(Params.variant) != angle) Params.variant = angle;
   SetHelpTopic(ElementType == kRectElbow45 ? kRect45Topic : kRectTopic);
 }
 
@@ -159,8 +176,10 @@
   TRectDialog::ApplyMode();
   // With the first anchor point locked the execution is locked too: the button of the execution
   // not in use is disabled, and the current one stays as it is.
-  if (!pRadioButtonPoint1->Enabled())
-    (Params.variant >= 180 ? pSpeedButton0 : pSpeedButton1)->SetEnabled(false);
+  if (!pRadioButtonPoint1->Enabled()) {
+    const bool isBxA = ElbowExecution(Params.variant) == kBxA;
+    (isBxA ? pSpeedButton0 : pSpeedButton1)->SetEnabled(false);
+  }
   return true;
 }
 
@@ -181,21 +200,20 @@
 // For elbows the "length" of a catalogue row is its bend radius, so it lands in R and not in L.
 void TTurnRectDlg::SetRowLength(double value) { Params.R = value; }
 
-// Adds or removes 180, which keeps the angle part of the code: 1 becomes 181, and 181 becomes 1
-// again.
+// Switches to the other execution and keeps the angle part of the code: 1 becomes 181, and 181
+// becomes 1 again.
 void TTurnRectDlg::ToggleExecution() {
-  Params.variant = static_cast<int16_t>(
-      Params.variant < 181 ? Params.variant + 180 : Params.variant - 180);
+  const int other = 1 - ElbowExecution(Params.variant);
+  Params.variant = ElbowCode(ElbowAngle(Params.variant), other);
 }
 
 void TTurnRectDlg::pSpeedButtonChange(vcl::TObject* sender) {
-  int pressed = sender == pSpeedButton1 ? 1 : 0;
-  int current = Params.variant > 180 ? 1 : 0;
-  if (pressed == current) return;
+  const int pressed = sender == pSpeedButton1 ? kBxA : kAxB;
+  if (pressed == ElbowExecution(Params.variant)) return;
   // The code is rebuilt from the type instead of toggled, so it is right whatever it held before.
   // In the S-offset dialog, which inherits this handler, its own selection then rewrites the code
   // as 1 or 181.
-  Params.variant = static_cast<int16_t>(BaseAngleCode() + 180 * pressed);
+  Params.variant = ElbowCode(BaseAngleCode(), pressed);
   SelectFromCatalogue(0);
   DrawPreview();
 }
@@ -227,8 +245,8 @@
 void TTurnRectDlg::UpdateExecutionButtons(double H, int execution,
                                           const std::vector<double>& otherH,
                                           bool seenOther) {
-  pSpeedButton0->SetDown(execution == 0);
-  pSpeedButton1->SetDown(execution == 1);
+  pSpeedButton0->SetDown(execution == kAxB);
+  pSpeedButton1->SetDown(execution == kBxA);
   OtherExecutionAvailable = 0;
   // Compared as the numbers the lists show. With H 300 and other heights 200 and 300 the flag
   // becomes 1; with H 250 it stays 0.
@@ -240,7 +258,8 @@
   if (enabled) {
     // The current execution's button keeps the state set above; only the other one is narrowed
     // further by what the table offers.
-    vcl::TSpeedButton* other = execution == 0 ? pSpeedButton1 : pSpeedButton0;
+    vcl::TSpeedButton* other =
+        execution == kAxB ? pSpeedButton1 : pSpeedButton0;
     other->SetEnabled(seenOther && OtherExecutionAvailable);
   }
 }
@@ -260,14 +279,14 @@
   double S, H;
   GetSidesSH(&S, &H);
   int retried = 0;
-  int chosen = 0;
+  int chosen = kAxB;
   bool seenOther = false;
   std::vector<double> widths, heights, otherHeights;
   std::vector<CSHturnR> kept;
   // A table without a usable row has nothing to retry with.
   for (int pass = 0; pass < kMaxSelectionPasses; ++pass) {
     // Read anew in each pass, because RetrySelection may have toggled the code.
-    chosen = Params.variant > 180 ? 1 : 0;
+    chosen = ElbowExecution(Params.variant);
     // A new elbow takes the section and execution of the first row.
     if (S < 0.1 && !rows.empty()) {
       S = rows.front().s;
@@ -317,7 +336,7 @@
   // The execution may come from the first row and not from the record, so the code is written back
   // from the final choice. It must be done before ShowCalculation, which picks the elbow class by
   // this code.
-  Params.variant = static_cast<int16_t>(BaseAngleCode() + chosen * 180);
+  Params.variant = ElbowCode(BaseAngleCode(), chosen);
   // A table without a single usable row gives no elbow to hand back.
   if (rows.empty()) pButtonOk->SetEnabled(false);
   UpdateRotateBox();
